When KDE's shortcut service restarts while the program runs, the global shortcuts are dead until the program is restarted, and a dictation key held at that moment never counts as let go. Shortcuts reported as pressed should be reported as released as soon as the service goes away, and the current list should be bound again when it returns, keeping keys the user chose in System Settings. A new list given while the service is away should wait for its return. Should binding keep failing after a return, run() should end with the error.

Apart from stop(), the loop in run() reacts to two things today: a newly pending list from take_pending(), and signals that match its one subscription. That subscription filters on kKdeShortcutsService, on kComponentInterface and on the component's path. Nothing in the loop looks at whether the service itself is still there. If its process ends and a new one takes the name, the program sleeps on in g_main_context_iteration as if all were well.

Two faults follow. The new service process has not been told that this program serves its actions, because the bind happens once before the loop and afterwards only for a pending list. The second fault concerns hold-to-talk: on_component_signal hands each press and release straight to the handler and remembers nothing. If the service dies between the two, no release signal can follow, and the handler is left believing that the key is down.

Take an action with the id "dictation". The old process signals globalShortcutPressed, and the handler gets ("dictation", true). Then the bus announces NameOwnerChanged with the service's name, the old owner ":1.20" and an empty new owner, and later the same name with an empty old owner and ":1.57". Under the present lines neither announcement matches the subscription, so the handler hears nothing more and no bind follows.

With the change, the first announcement marks the service as absent and gives the handler ("dictation", false). The second marks the bind as due, and the loop binds the current list before it does anything else. The next press then arrives through the existing subscription, because that one names the well-known service name and not ":1.20". It also names a path, and I expect a new process to give the component the same one, since the path is derived from the component's name; that is worth confirming against a real restart.

I keep what the callbacks learn in one small struct, ServiceState, which replaces the bare handler pointer as the subscription's user data. It holds a reference to the handler, the ids currently held, whether the service is present, whether a bind is due and how many binds have failed in a row. It needs no lock, because both subscriptions are made while run()'s own context is the thread default. Their callbacks therefore run only inside that context's iterations, on the thread that also reads the struct.

The callbacks do not bind by themselves. A bind makes blocking calls, and one shortcut can hold the thread for up to 20 seconds according to the note at kCallTimeoutMs. Doing that inside a signal dispatch would also let the list be used in two places. Setting bind_due and leaving the work to the loop keeps every bind after the first one in the same spot, next to the handling of a pending list.

For noticing the restart I subscribe to NameOwnerChanged with the service's name as the first argument. g_bus_watch_name_on_connection would be the obvious alternative, but it also reports the owner that exists when the watch begins. That would trigger a second bind right after the first unless I filtered it out. The plain signal speaks only of changes, which is what I need. One callback also covers a direct handover from one owner to another, where the old keys must be released and the new owner bound in a single step.

The watch starts after the first bind, once the context has been pushed, and before component_path is called. A restart during that getComponent call is therefore noticed. A very small gap remains between the last answer of the first bind and the watch. Closing it would mean subscribing before the bind, but then a service that the first bind itself starts would look like a restart and be bound twice. I prefer the small gap.

Binding again passes true for keep_users_choice, exactly as the start does. After a restart the situation is that of a start: the user may have picked other keys in System Settings, and an event the user did not cause should not overwrite them. Passing false is right only for a new list from the program's own settings, and that branch keeps doing so.

A process can own its bus name shortly before its object answers, so a single failed bind right after the return proves little. I allow five attempts with a pause of 1000 milliseconds after each failure but the last. The pause is a timeout source on run()'s context, not a sleep, so stop() still wakes the loop between attempts. When the fifth attempt fails, run() logs a warning and ends with the error, as it already does for a failed rebind. A further change of owner sets the count back to 0, because a new process deserves its own attempts.

A pending list needs care too. Today it is taken at once, so while the service is away the calls either start the service or fail, and a failure ends run(). With the change, the loop leaves the list pending until the current one is bound at the present owner. Then the ordinary branch frees the old keys and binds the new ones. If the old list cannot be restored in five attempts, run() ends before the new list is tried, which I accept because the caller receives the error.

Tracking held ids must not alter what the handler sees in normal operation. Each press and each release is still passed on as it arrives, including a second press without a release in between. The id is erased before it is added on a press, so it stands in the list at most once and a restart yields one release for it, not two. The list is emptied before the handler is called, so it is already correct while the handler runs.

The end of run() changes in one respect. It calls set_inactive for each binding today, whatever state the service is in. If the service is absent there is nothing to set inactive, and the call could start the service just for that, so I skip it then. The second subscription is removed in the same closing lambda as the first, and its id is also still 0 if the first bind fails. The bus's own name and path now serve two functions, so they become constants that kde_offers_global_shortcuts uses as well, with the same values as before.

A test with a stand-in service on a private bus can pin this down. It should press an action, drop the name and expect exactly one release, then take the name again and expect a registration followed by a working press. A rebind sent while the name is unowned should produce no call until the name returns, and the new list should be bound afterwards. A stand-in that refuses every bind after its return should make run() fail after five attempts. on_installed should be called once throughout, because binding again does not go through it.

@@ -2,10 +2,11 @@
  * Binds shortcuts at KDE's global shortcut service over the session bus and turns its press and
  * release signals into handler calls. run() owns the whole course on one thread: it binds the
  * list, subscribes to the component's signals on a main context of its own, then alternates
- * between applying a newly pending list and sleeping in that context. The free functions below it
- * are the single steps on the bus, and they block until the service answers. kde_key_code and
- * kde_key_text translate between trigger text and Qt's integer codes in both directions from the
- * same tables.
+ * between binding the list again at a service that was restarted, applying a newly pending list
+ * and sleeping in that context. ServiceState carries what the signals tell over to that loop. The
+ * free functions are the single steps on the bus, and they block until the service answers.
+ * kde_key_code and kde_key_text translate between trigger text and Qt's integer codes in both
+ * directions from the same tables.
  */
 #include "platform/freedesktop/kde_global_shortcuts.hpp"
 
@@ -30,6 +31,13 @@
 // The limit is per call, not per bind: a shortcut needs two calls in a row, so one shortcut can
 // hold the thread for up to 20 seconds.
 constexpr int kCallTimeoutMs = 10000;
+// The bus's own object, which knows who owns a name. Its interface is called like its name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// A service that has just come back may own its name before its object answers, so a failed bind
+// is tried again after a pause, up to this many attempts in all.
+constexpr int kRestoreAttempts = 5;
+constexpr guint kRestorePauseMs = 1000;
 // setShortcut's flags: SetPresent marks the action as served by a running
 // program; NoAutoloading sets the keys given instead of the ones the user
 // chose in System Settings before.
@@ -208,6 +216,30 @@
   return {};
 }
 
+// What the callbacks on run()'s context share with its loop. They run inside an iteration of that
+// context, on the loop's own thread, so nothing here needs a lock.
+struct ServiceState {
+  const KdeGlobalShortcuts::Handler& on_shortcut;
+  // The actions reported as pressed and not yet as released, each at most once.
+  std::vector<std::string> held{};
+  // Whether the service's name has an owner, as far as the dispatched signals tell.
+  bool present = true;
+  // Set when the owner has to be given the list again; the loop clears it.
+  bool bind_due = false;
+  // Failed attempts in a row to bind the list at the present owner.
+  int failed_binds = 0;
+
+  // Whether the present owner has the list.
+  bool bound() const { return present && !bind_due && failed_binds == 0; }
+};
+
+// Reports every held shortcut as let go, for when the service that would have signalled the
+// release is gone.
+void release_held(ServiceState& service) {
+  // Emptied before the first call, so the list is already right while the handler runs.
+  for (const auto& id : std::exchange(service.held, {})) service.on_shortcut(id, false);
+}
+
 void on_component_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                          GVariant* parameters, gpointer data) {
   // g_variant_get needs a value that fits its format string, so signals with other arguments are
@@ -223,7 +255,43 @@
   // The subscription names no signal, so every signal of the interface arrives here. After this
   // line only two are left, and one comparison is enough to tell a press from a release.
   if (name != "globalShortcutPressed" && name != "globalShortcutReleased") return;
-  (*static_cast<const KdeGlobalShortcuts::Handler*>(data))(action, name == "globalShortcutPressed");
+  const bool pressed = name == "globalShortcutPressed";
+  auto& service = *static_cast<ServiceState*>(data);
+  // Erased on a press too, so that a second press without a release between them is held once.
+  std::erase(service.held, action);
+  if (pressed) service.held.emplace_back(action);
+  service.on_shortcut(action, pressed);
+}
+
+// The bus's word that the service's name has changed hands: it went away, came back or passed
+// straight from one process to another.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const char* new_owner = nullptr;
+  // Name and old owner are skipped: the subscription lets only the service's name through, and
+  // whoever owned it before has lost it in every case.
+  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+  auto& service = *static_cast<ServiceState*>(data);
+  // The bus writes "no owner" as a text without characters.
+  service.present = *new_owner != '\0';
+  service.bind_due = service.present;
+  // A new process gets all its attempts, whatever the one before it failed at.
+  service.failed_binds = 0;
+  if (service.present)
+    log::info(kKeyboardHookLogTarget, "Der Tastendienst von KDE ist neu gestartet");
+  else
+    log::warn(kKeyboardHookLogTarget, "Der Tastendienst von KDE ist weg; die Tastenkürzel ruhen bis zu seiner Rückkehr");
+  release_held(service);
+}
+
+// The end of the pause after a failed bind.
+gboolean on_retry_due(gpointer data) {
+  auto& service = *static_cast<ServiceState*>(data);
+  // The owner may have changed during the pause. Then the count is 0 again, and the change itself
+  // has already said whether a bind is due.
+  if (service.present && service.failed_binds > 0) service.bind_due = true;
+  return G_SOURCE_REMOVE;
 }
 
 // The component's object, where its actions' presses are signalled.
@@ -243,6 +311,26 @@
   // released.
   g_variant_get(answer.get(), "(&o)", &path);
   return path;
+}
+
+// Binds the list at a service that has come back. As at a start, the keys the user chose in System
+// Settings win. A failure only starts the pause before the next attempt; the error comes back once
+// the attempts are used up.
+Result<void> restore(GDBusConnection* bus, GMainContext* context, ServiceState& service,
+                     const std::vector<ShortcutBinding>& bindings) {
+  service.bind_due = false;
+  auto bound = bind_all(bus, bindings, true);
+  if (bound) {
+    service.failed_binds = 0;
+    return {};
+  }
+  if (++service.failed_binds >= kRestoreAttempts) return bound;
+  // The pause is a source on the loop's context, so stop() can still end the wait. The context
+  // keeps its own reference to the source.
+  const GlibPtr<GSource> retry(g_timeout_source_new(kRestorePauseMs));
+  g_source_set_callback(retry.get(), on_retry_due, &service, nullptr);
+  g_source_attach(retry.get(), context);
+  return {};
 }
 
 }  // namespace
@@ -289,9 +377,9 @@
   return text + "?";
 }
 
-// Blocks the calling thread until the loop is stopped or a rebind fails. The subscription keeps
-// only the address of on_shortcut, so the handler must live as long as this call; it runs on this
-// thread, inside the context iteration below.
+// Blocks the calling thread until the loop is stopped, a rebind fails or a restarted service does
+// not take the list. The service state keeps only a reference to on_shortcut, so the handler must
+// live as long as this call; it runs on this thread, inside the context iteration below.
 Result<void> KdeGlobalShortcuts::run(std::vector<ShortcutBinding> bindings, const Handler& on_shortcut,
                                      const std::function<void()>& on_installed) {
   GlibError error;
@@ -304,11 +392,15 @@
   // at stopped() and take_pending() again. When begin_run declines, run() returns success without
   // an end_run().
   if (!begin_run([context] { g_main_context_wakeup(context); }, bindings)) return {};
+  // Both subscriptions point to this state, and they end before it does.
+  ServiceState service{on_shortcut};
   guint subscription = 0;
-  // Every return after begin_run goes through here, so end_run() is called once on each path. The
-  // subscription is still 0 when the first bind fails.
+  guint owner_watch = 0;
+  // Every return after begin_run goes through here, so end_run() is called once on each path. Both
+  // subscriptions are still 0 when the first bind fails.
   const auto ended = [&](Result<void> result) {
     if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
+    if (owner_watch != 0) g_dbus_connection_signal_unsubscribe(bus, owner_watch);
     end_run();
     // Outside a dispatch the subscription's last deliveries are dropped
     // with the context, when the owners above go.
@@ -320,15 +412,33 @@
   // GDBus delivers signals to the context that is the thread's default at the time of subscribing.
   // Without this push they would go to the global context, which this loop does not run.
   g_main_context_push_thread_default(context);
-  // Done after the bind, which registers the component, so getComponent can find its object.
+  // Reports only changes, so the owner that took the bind above does not count as a new one. It
+  // comes before the getComponent call below, so a restart during that call is noticed.
+  owner_watch = g_dbus_connection_signal_subscribe(bus, kBusName, kBusName, "NameOwnerChanged", kBusPath,
+                                                   kKdeShortcutsService, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+                                                   &service, nullptr);
+  // Done after the bind, which registers the component, so getComponent can find its object. It
+  // goes by the service's well-known name and therefore holds for a restarted service as well.
   subscription = g_dbus_connection_signal_subscribe(bus, kKdeShortcutsService, kComponentInterface, nullptr,
                                                     component_path(bus).c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                    on_component_signal, const_cast<Handler*>(&on_shortcut), nullptr);
+                                                    on_component_signal, &service, nullptr);
   // Reached only when the first bind succeeded and the signals are subscribed.
   on_installed();
   Result<void> result;
   while (!stopped()) {
-    if (auto next = take_pending()) {
+    if (service.bind_due) {
+      if (auto restored = restore(bus, context, service, bindings); !restored) {
+        log::warn(kKeyboardHookLogTarget, "Tastenkürzel am neu gestarteten Tastendienst nicht gebunden",
+                  {{"error", restored.error()}});
+        result = fail(restored.error());
+        // Leaves by the same way as a failed rebind below.
+        break;
+      }
+      continue;
+    }
+    // While the service is away or has not taken the present list again, a newer one stays pending:
+    // its calls would fail and end the run.
+    if (auto next = service.bound() ? take_pending() : std::nullopt) {
       // All old keys are freed before any new one is set. If two actions swap their keys, the
       // first would otherwise ask for one the second still holds.
       for (const auto& old : bindings) clear_keys(bus, old);
@@ -345,15 +455,20 @@
       // Checks for a stop or a still newer list before going to sleep.
       continue;
     }
-    // Sleeps until a signal or a wakeup arrives and dispatches what is ready.
+    // Sleeps until a signal or a wakeup arrives or the pause before another attempt is over, and
+    // dispatches what is ready.
     g_main_context_iteration(context, TRUE);
   }
   // Pairs with the push above and must come before the context is released at the end of run().
   g_main_context_pop_thread_default(context);
   // The keys go back to the other programs while this one does not run;
   // the desktop keeps them for the next start.
-  for (const auto& binding : bindings) set_inactive(bus, binding);
-  // An ordinary stop gives success; only a failed rebind puts an error here.
+  // A service that is away serves no action, and a call could start it just for this.
+  if (service.present) {
+    for (const auto& binding : bindings) set_inactive(bus, binding);
+  }
+  // An ordinary stop gives success; only a failed rebind or a restarted service that does not take
+  // the list puts an error here.
   return ended(std::move(result));
 }
 
@@ -362,8 +477,7 @@
 bool kde_offers_global_shortcuts() {
   const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return false;
-  const VariantPtr answer(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "NameHasOwner",
+  const VariantPtr answer(g_dbus_connection_call_sync(bus.get(), kBusName, kBusPath, kBusName, "NameHasOwner",
                                                       g_variant_new("(s)", kKdeShortcutsService), G_VARIANT_TYPE("(b)"),
                                                       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
   if (!answer) return false;
